The control table in the layout source is wired together by name, yet nothing verifies it. A mistyped parent, a repeated or missing control name, two siblings with the same tab order, or two checked siblings all compile cleanly, and the mistake only has a chance to show once the window is built. We want such mistakes to stop the build instead. The table's contents and what the shells read from it must stay as they are.

The header comment says that TForm1::BuildLayout walks kControlLayout row by row and finds each control and its parent by name. The parent column is therefore a string that must match the name column of another row, and the compiler sees no relation between the two. kControlLayout is a plain const std::array, so any set of strings and numbers of the right types is accepted. A wrong row gets through the build, and what happens then depends on BuildLayout, whose handling of an unknown name I would still have to check.

Take the Button2 row, whose parent is "Panel8" and whose tab order is 15. If someone writes "Panel9" there, the present lines compile without complaint. If someone gives it tab order 14, it ties with Panel7, and that compiles too. The shared tab code resolves ties by the given order, so that slip would not even fail at run time; it would just pass silently. With the new lines both variants make LayoutHolds return false, so the static_assert fails. The table as it stands satisfies every rule and builds as before.

I want this at compile time because all the inputs are constants in this one source file. A run-time check in BuildLayout would need a window to be built before it says anything, and a unit test would only help those who run it. A static_assert needs the array to be usable in constant expressions, which const alone does not give a class type such as std::array. Defining it constexpr does. The header already declares it extern const, so the constexpr definition keeps external linkage and the same type, and code that reads the array needs no change.

One function walks the rows and compares each with the rows above it. I require the parent to be above its child, rather than merely somewhere in the table, because this also rules out a control that names itself and any cycle of parents. It fits the present order, where Panel8 comes before Button1, and a row-by-row builder probably wants it anyway. Names must be unique across the whole table, since lookup is by name alone. Tab orders and the checked flag are compared only between rows with the same parent, so Panel8 and Button1 can both keep tab order 0.

There are a few edge cases. A tab order of -1 means that the control takes no focus, so several siblings may share it. A null parent means the window itself, and SameName must treat two null parents as equal without building a string_view from a null pointer. The array size is fixed at 20, so deleting a row without lowering that number leaves a final row whose name is null. Today this compiles silently; the name check rejects it. Too many rows are already a compile error.

The assertion is its own test, because it is evaluated whenever this source is compiled. To confirm it by hand, I would try each broken variant once: the wrong parent, a duplicated name, a tied tab order, a second checked sibling and a dropped row. The cost of a single boolean is that the message cannot say which row is wrong, so the message states all the rules together. The header comment also gains a sentence, so that whoever changes the table knows the rules are enforced. The starting texts that must agree with TForm1 remain a matter for the reader, as that comment already says.

@@ -3,9 +3,13 @@
  * and font face to the gauges, WindowFont turns its font fields into a LogFont, and
  * TForm1::BuildLayout walks kControlLayout row by row, finding each control and its parent by
  * name. The starting texts agree with the state TForm1 starts with: 1.025 for Scale, 0 for Offset,
- * and the checked RadioButton1 for modeLine; change them together.
+ * and the checked RadioButton1 for modeLine; change them together. The names, parents, tab orders
+ * and checked buttons of the table are checked against each other when this file compiles.
  */
 #include "app/layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace glasslate {
 
@@ -26,7 +30,7 @@
 }
 
 // clang-format off
-const std::array<ControlLayout, 20> kControlLayout = {{
+constexpr std::array<ControlLayout, 20> kControlLayout = {{
   {"PaintBox1",    ControlKind::PaintBox,    nullptr,  0,   0, 606, 84, nullptr,  clBtnFace, -1, true,  false},
   {"Panel8",       ControlKind::Panel,       nullptr,  0,   0, 606, 17, nullptr,  clBtnFace,  0, true,  false},
   {"Button1",      ControlKind::Button,      "Panel8", 0,   0,  33, 17, "exit",   clBtnFace,  0, false, false},
@@ -50,4 +54,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// Two missing names are the same: both parents are then the window.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Compares each row with the rows above it, by the rules the assertion below states.
+constexpr bool LayoutHolds() {
+  for (std::size_t i = 0; i < kControlLayout.size(); ++i) {
+    const ControlLayout& row = kControlLayout[i];
+    // A row left out without lowering the array's size leaves an empty one at the end.
+    if (row.name == nullptr) return false;
+    bool parentFound = row.parent == nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlLayout& above = kControlLayout[j];
+      if (SameName(above.name, row.name)) return false;
+      if (SameName(above.name, row.parent)) parentFound = true;
+      if (!SameName(above.parent, row.parent)) continue;
+      if (row.tabOrder != -1 && above.tabOrder == row.tabOrder) return false;
+      if (row.checked && above.checked) return false;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutHolds(),
+              "kControlLayout: names must be present and unique, a parent must stand above its "
+              "children, and siblings must not share a tab order or both be checked");
+
+}  // namespace
+
 }  // namespace glasslate
